The old text form, where a plain assignment prints as ":=", is checked on just one tree, a comma expression holding a nested assignment and a "+=". A printer that forgot the old-form setting inside an index, an inline-if branch, a call argument, a list element, a unary operand or a record operand would still pass that test.

Please extend the expression text tests so that both forms are pinned for assignments in those places. They should also check that compound assignments and comparisons containing "=" read the same in either form. The existing checks must stay.

The test named OldFormPrintsEveryPlainAssignmentWithColonEquals promises more than it checks. It builds one tree called nested, a COMMA whose left side is a plain assignment with another plain assignment on its right, and whose right side is an ADD_ASSIGN. It compares that tree with "a := (b := c), c += 1" in the old form and "a = (b = c), c += 1" in the default form. Every step from the root down to a plain assignment in that tree goes through an operator with two operands.

That matters because toString takes the old form as a bool argument, and the printer recurses over the tree. The flag therefore has to be handed on at each recursive step. The kinds that are not simple infix operators probably have branches of their own in the printer: an index in brackets, the three parts of an inline-if, the elements of a list, the arguments of a call. Each such branch is a separate chance to forget the argument, and because false is the default, a forgotten argument compiles silently.

A concrete input shows the gap. Take an ARRAY_ELEMENT with c as the array and the assignment of 1 to i as the index. Its default text should be "c[i = 1]" and its old-form text "c[i := 1]". If the printer dropped the flag on the way into the brackets, toString(true) would give "c[i = 1]". The present old-form test would still pass, since its tree has no brackets. With the new table that result fails against "c[i := 1]".

The existing Case pairs a tree with one text, which is not enough here. I could add a third member to it, but then each table of Case entries would have to state an old-form text or rely on a default, although most of those trees have nothing to say about the old form. I prefer a separate FormCase with the expression, text and oldText, so that both expectations are always spelled out. Case and the tables that use it stay as they are.

The checking goes into one function, expectBothForms. It compares toString(), toString(false), toString(true) and the stream output. The first two look redundant, but they pin the default argument as well as the explicit value. The stream operator is documented as writing the new text form, and the present test already checks it on its single tree. Moving that check into the function means each two-form case gets it without repeating the ostringstream lines.

One failed comparison inside a shared function would be reported at a line of that function, which does not tell the reader which tree is at fault. I therefore open the function with SCOPED_TRACE carrying the default text. The comparisons use EXPECT_EQ, so a wrong old form does not hide a wrong stream output for the same tree, and the loop goes on to the remaining cases.

The difficult part of the table is choosing trees whose parentheses are certain, because a wrong guess about precedence would fail for a reason unrelated to the old form. Under a unary minus, a logical not, a pre-decrement or a multiplication, an assignment must be wrapped, or the text would read as a different tree. The same holds for an assignment used as an inline-if condition. In the then-branch I also expect the wrapped text "c ? (a = b) : b".

The else-branch needs more care. Whether an assignment there is wrapped depends on how the printer treats the last operand, and I do not want this test to settle that question by accident. Instead I put the element "c[i = 1]" in that position. An indexed element binds tighter than the inline-if, so no parentheses arise around it, while the flag still has to pass through the else-branch and then through the index. The expected old-form text is "a ? b : c[i := 1]".

The same element serves for post-increment and for a channel synchronisation, giving "c[i := 1]++" and "c[i := 1]!". Lists and calls delimit their elements themselves, so an assignment stands there without parentheses, as in "{ a := b, 1 }" and "f(1, a := b)". Some of these trees would make little sense in a model, an assigned value being multiplied or negated for example. That is acceptable here because bin and un give every operator an unknown type and just the text is checked.

The opposite mistake deserves a check too: an old form that changes too much. The present tree covers just "+=" in that respect. I add a second test that loops over the ten compound assignment kinds and over EQUAL, NOT_EQUAL, LESS_EQUAL and GREATER_EQUAL, whose texts also contain an equals sign. For each it requires toString(true) to equal toString(false). A printer that swapped the character instead of choosing the operator text by kind would turn "a == b" into something else in the old form and fail there.

A call needs an identifier with a function type as its first element. The InlineIfCommaSyncListAndCall test builds one inline with appendSymbol and makeFunction, using an empty parameter frame and an int result. The old-form table now needs the same thing, so I move the construction into the fixture as declareFunction. The symbol is still appended to globals and the type is the same, so the existing call cases receive the callee they receive now.

Field access belongs in its own test, because it needs a record type with real fields. That test already builds assigned, an assignment typed as the record so that its field can be found. I reuse it and pin "(r = r).f" together with "(r := r).f". The operand of the dot is one more recursive step, and for an operand without fields the printer gives nothing, so an int operand could not have tested the flag at all.

The bare-node case is also worth having in both forms. A node made by the plain constructor has empty operands, and the ADD node there prints " + ". The matching ASSIGN node should print " = " by default and " := " in the old form. This is the smallest tree that shows the difference, and it separates a wrong operator text from a flag lost during recursion: if this case passes and a deeper one fails, the fault lies in the descent.

None of this asks the program for new behaviour. The header describes the old form as printing assignment with " := ", and the new expectations follow from that sentence together with precedence. The old tree stays in the table with its three original comparisons, and the default form is now also checked without an argument. I also adjust the comment at the top, which describes cases as a tree and one string. I leave the rate operator out of the old-form table, since its binding strength against an index is not something I want to assume.

@@ -2,8 +2,9 @@
  * Tests that expression_t::toString turns expression trees back into source text, with parentheses
  * only where the tree's shape needs them. Small helpers build nodes with a shared default position
  * and, for operators, an unknown type, since only the text is checked. The fixture owns a global
- * frame in which var declares int identifiers on demand. Each test lists cases that pair a tree
- * with its exact expected string and checks them in a loop.
+ * frame in which var declares int identifiers on demand. Most tests list cases that pair a tree
+ * with its exact expected string and check them in a loop. Where the old form matters, a case gives
+ * the text of both forms, and expectBothForms checks them together.
  */
 #include "parser/parsed/expression.h"
 
@@ -53,6 +54,15 @@
         return expression_t::makeIdentifier(at, symbol);
     }
 
+    // Declares a function with an empty parameter frame and an int result, and returns the
+    // identifier that names it, ready to be the first element of a CALL list.
+    expression_t declareFunction(const char* name)
+    {
+        const symbol_t symbol = globals.appendSymbol(
+            name, type_t::makeFunction(frame_t::makeFrame(), type_t::intType()));
+        return expression_t::makeIdentifier(at, symbol);
+    }
+
     // gtest builds a new fixture for each test, so every test starts with an empty frame.
     frame_t globals = frame_t::makeFrame();
 };
@@ -61,6 +71,27 @@
     expression_t expression;
     std::string text;
 };
+
+// A tree with its text in the default form and in the old form.
+struct FormCase {
+    expression_t expression;
+    std::string text;
+    std::string oldText;
+};
+
+// Checks both forms of one tree. The stream operator prints the default form, the same text as
+// toString(false). The trace names the tree, since a failure is reported at a line in here.
+void expectBothForms(const FormCase& c)
+{
+    SCOPED_TRACE("default text: \"" + c.text + "\"");
+    EXPECT_EQ(c.expression.toString(), c.text);
+    EXPECT_EQ(c.expression.toString(false), c.text);
+    EXPECT_EQ(c.expression.toString(true), c.oldText);
+
+    std::ostringstream out;
+    out << c.expression;
+    EXPECT_EQ(out.str(), c.text);
+}
 
 TEST_F(ExpressionText, OperatorsPrintWithTheLeastParentheses)
 {
@@ -110,19 +141,52 @@
 
 TEST_F(ExpressionText, OldFormPrintsEveryPlainAssignmentWithColonEquals)
 {
-    const expression_t a = var("a"), b = var("b"), c = var("c");
-    // The tree mixes a nested plain assignment with a compound one inside a comma, so the old-form
-    // switch can be checked on both kinds at once.
-    const expression_t nested = bin(kind::COMMA, bin(kind::ASSIGN, a, bin(kind::ASSIGN, b, c)),
-                                    bin(kind::ADD_ASSIGN, c, num(1)));
-    // With the flag set, only plain ASSIGN nodes print as ":="; the compound "+=" is unchanged.
-    EXPECT_EQ(nested.toString(true), "a := (b := c), c += 1");
-    EXPECT_EQ(nested.toString(false), "a = (b = c), c += 1");
-
-    // The stream operator prints the default form, the same text as toString(false).
-    std::ostringstream out;
-    out << nested;
-    EXPECT_EQ(out.str(), "a = (b = c), c += 1");
+    const expression_t a = var("a"), b = var("b"), c = var("c"), i = var("i");
+    const expression_t callee = declareFunction("f");
+    const expression_t assign = bin(kind::ASSIGN, a, b);
+    // The brackets keep this assignment apart, so the element itself needs no parentheses where
+    // it is an operand below.
+    const expression_t element = bin(kind::ARRAY_ELEMENT, c, bin(kind::ASSIGN, i, num(1)));
+    // The flag has to reach an assignment through each kind of parent, not just through
+    // two-operand operators. The second tree mixes nested plain assignments with a compound one.
+    const FormCase cases[] = {
+        {assign, "a = b", "a := b"},
+        {bin(kind::COMMA, bin(kind::ASSIGN, a, bin(kind::ASSIGN, b, c)),
+             bin(kind::ADD_ASSIGN, c, num(1))),
+         "a = (b = c), c += 1", "a := (b := c), c += 1"},
+        {bin(kind::MULTIPLY, assign, c), "(a = b) * c", "(a := b) * c"},
+        {un(kind::UNARY_MINUS, assign), "-(a = b)", "-(a := b)"},
+        {un(kind::NOT, assign), "!(a = b)", "!(a := b)"},
+        {un(kind::PRE_DECREMENT, assign), "--(a = b)", "--(a := b)"},
+        {un(kind::POST_INCREMENT, element), "c[i = 1]++", "c[i := 1]++"},
+        {element, "c[i = 1]", "c[i := 1]"},
+        {bin(kind::ARRAY_ELEMENT, assign, i), "(a = b)[i]", "(a := b)[i]"},
+        {ite(assign, b, c), "(a = b) ? b : c", "(a := b) ? b : c"},
+        {ite(c, assign, b), "c ? (a = b) : b", "c ? (a := b) : b"},
+        {ite(a, b, element), "a ? b : c[i = 1]", "a ? b : c[i := 1]"},
+        {expression_t::makeSync(at, element, SYNC_SEND), "c[i = 1]!", "c[i := 1]!"},
+        {expression_t::makeList(at, kind::LIST, {assign, num(1)}, type_t()), "{ a = b, 1 }",
+         "{ a := b, 1 }"},
+        {expression_t::makeList(at, kind::CALL, {callee, num(1), assign}, type_t::intType()),
+         "f(1, a = b)", "f(1, a := b)"},
+    };
+    for (const FormCase& formCase : cases)
+        expectBothForms(formCase);
+}
+
+TEST_F(ExpressionText, OldFormLeavesOtherOperatorsWithEqualsAlone)
+{
+    const expression_t a = var("a"), b = var("b");
+    // The compound assignments and the comparisons whose text contains an equals sign.
+    const int kinds[] = {
+        kind::ADD_ASSIGN,        kind::SUBTRACT_ASSIGN,    kind::DIVIDE_ASSIGN,
+        kind::REMAINDER_ASSIGN,  kind::MULTIPLY_ASSIGN,    kind::BIT_AND_ASSIGN,
+        kind::BIT_OR_ASSIGN,     kind::BIT_XOR_ASSIGN,     kind::SHIFT_LEFT_ASSIGN,
+        kind::SHIFT_RIGHT_ASSIGN, kind::EQUAL,             kind::NOT_EQUAL,
+        kind::LESS_EQUAL,        kind::GREATER_EQUAL,
+    };
+    for (int k : kinds)
+        EXPECT_EQ(bin(k, a, b).toString(true), bin(k, a, b).toString(false));
 }
 
 TEST_F(ExpressionText, PrefixAndPostfixOperators)
@@ -160,10 +224,7 @@
 TEST_F(ExpressionText, InlineIfCommaSyncListAndCall)
 {
     const expression_t a = var("a"), b = var("b"), c = var("c"), d = var("d");
-    // f has a function type with an empty parameter frame and an int result.
-    const symbol_t f = globals.appendSymbol(
-        "f", type_t::makeFunction(frame_t::makeFrame(), type_t::intType()));
-    const expression_t callee = expression_t::makeIdentifier(at, f);
+    const expression_t callee = declareFunction("f");
     // In a CALL list the first element is the callee and the rest are its arguments, so a list of
     // just the callee prints "f()". A comma expression inside a braced list prints bare, "{ { 1 },
     // a, b }". An inline-if nested in the then-branch or the condition is parenthesized, but a ||
@@ -223,6 +284,9 @@
     // wrapped in parentheses.
     const expression_t assigned = expression_t::makeBinary(
         at, kind::ASSIGN, record, record, r.getType());
+    // The old form reaches an assignment inside the operand of a field access too.
+    expectBothForms({expression_t::makeFieldAccess(at, assigned, 0, type_t::intType()),
+                     "(r = r).f", "(r := r).f"});
     // Index 2 is one past the two fields and prints like -1. An int operand has no fields at all.
     const Case cases[] = {
         {expression_t::makeFieldAccess(at, record, 1, type_t::boolType()), "r.g"},
@@ -249,6 +313,8 @@
     EXPECT_EQ(expression_t(999, at).toString(), "");
     // A node made by the plain constructor has empty operands.
     EXPECT_EQ(expression_t(kind::ADD, at).toString(), " + ");
+    // The same for a bare assignment, whose operator text depends on the form.
+    expectBothForms({expression_t(kind::ASSIGN, at), " = ", " := "});
     // An identifier without a symbol (an undeclared name).
     EXPECT_EQ(expression_t::makeIdentifier(at, symbol_t()).toString(), "");
 }
